The square root check for T_BigInteger compares random operands with GMP, and these are almost never perfect squares. A sqrt that is wrong only at a perfect square or just below one would therefore pass. The test should cover those values, both for large operands and for small integers.

The loop in this test draws a magnitude of 1 to 30 words, takes the floor root from mpz_sqrt and compares it with sqrt(). The only other root check in this test is that zero gives zero. The floor root changes only when the operand reaches a perfect square, and a random value of several words practically never lands on one or directly below one. The place where an integer square root is most easily off by one is therefore the place this test almost never reaches.

Take a drawn value of 150, whose root is 12. A faulty sqrt() that returned the largest r with r * r strictly below its operand would also give 12, so the present assertion accepts it. For 144 that faulty version gives 11 instead of 12. The opposite mistake, stepping up too early, would show at 143, where the answer must be 11. I derive both neighbours from the root GMP has already computed: the square of root must give root, and that square minus one must give root - 1. With 150 drawn, the loop then also checks 144 and 143.

I prefer this to drawing separate roots, because the fixture's generator is sequential and an additional draw would shift the operands that follow. It also keeps the squares no larger than the operand already in use, so no new question of range arises. The drawn magnitude is at least 1, so root is at least 1 and root - 1 never goes negative. When root is 1, the lower neighbour is 0, whose root is 0, in agreement with the existing zero check.

The loop draws few small operands, so I also want a plain walk over the integers from 1 to 1024, where the expected root goes up by one each time the next square is reached. It needs no GMP call and ends on 32 * 32, so the last value checked is itself a perfect square. The existing assertions stay as they are. I expect sqrt() to satisfy the new ones, since they only ask for the same floor root at chosen operands.

@@ -218,6 +218,13 @@
         mpz_class root;
         mpz_sqrt(root.get_mpz_t(), a.get_mpz_t());
         ASSERT_TRUE(FromMpz(a).sqrt() == FromMpz(root)) << a.get_str();
+        // A random operand is almost never a perfect square, yet the root steps exactly there. For
+        // a = 150 the root is 12, so 144 must give 12 and 143 must give 11. The operand is at least
+        // 1, so root - 1 is never negative.
+        const mpz_class square = root * root;
+        const mpz_class below = square - 1;
+        ASSERT_TRUE(FromMpz(square).sqrt() == FromMpz(root)) << square.get_str();
+        ASSERT_TRUE(FromMpz(below).sqrt() == FromMpz(root - 1)) << below.get_str();
         const std::vector<uint8_t> bytes = FromMpz(a).getBytes();
         // The bit count is rounded up to whole bytes: 0x120034 has 21 bits, so (21 + 7) / 8 = 3.
         // Zero does not fit this formula, because mpz_sizeinbase reports 1 for it, so it is
@@ -227,6 +234,13 @@
         ASSERT_TRUE(T_BigInteger(bytes) == FromMpz(a));
     }
     EXPECT_TRUE(T_BigInteger(0).sqrt() == T_BigInteger(0));
+    // The loop above draws few small operands, so the values from 1 to 1024 = 32 * 32 are walked one
+    // by one. The expected root goes up by one whenever the next perfect square is reached.
+    int smallRoot = 1;
+    for (int small = 1; small <= 1024; ++small) {
+        if ((smallRoot + 1) * (smallRoot + 1) == small) ++smallRoot;
+        EXPECT_TRUE(T_BigInteger(small).sqrt() == T_BigInteger(smallRoot)) << small;
+    }
     EXPECT_TRUE(T_BigInteger(0).getBytes().empty());
     EXPECT_EQ(T_BigInteger(0x00120034).getBytes(), (std::vector<uint8_t>{0x12, 0x00, 0x34}));
 
